Scripts can make an object with engine.Object.Instantiate only by giving the original, a parent and worldPositionStays. To put the new object at a given spot, a script has to move it in a second step, and passing a position as the second argument ends in an error about the parent. Instantiate should also accept a world position and a rotation after the original, followed by an optional parent, for templates, scene objects and components. Calls in the existing forms must behave as they do now, and the recorded signatures should show the new forms.

Instantiate reads its second argument as a parent and as nothing else. It takes a SceneObject if there is one, leaves the parent null for nil or a missing argument, and hands anything else to Stack<engine::Component>::Get. A script that wants a copy at a known spot therefore has no way to say so in the call. It has to make the object, fetch its transform and set the position and rotation afterwards. For spawning things, which is a common use of this function, that is an awkward detour.

Take Instantiate(door, Vector3(1, 2, 3), turn), where turn is a Quaternion. Under the present lines argument 2 is not a SceneObject and not nil, so it goes to the Component getter, which probably raises an argument error that speaks of a component. No object is made. Under the new lines the Vector3 is recognised as a position and turn is read as the rotation. The door's copy then stands at (1, 2, 3) in the world, and the script gets that copy back.

The second argument is enough to tell the two forms apart. A parent is a scene object, a component or nil, and a Vector3 is none of these. No call that works today can have a Vector3 in that position, so giving it a meaning takes nothing away from existing scripts. I test for it first and otherwise read the arguments exactly as before, including the error for a second argument that fits neither form.

I considered a separate function with its own name and decided against it. The three kinds of original would have to be told apart a second time, and scripts would have two entry points for one operation. Instantiate already chooses its behaviour from the types of its arguments, so one more form fits the way it works. RawStatic also takes a list of signatures, so the record can describe several forms under one name.

The position and rotation are world values, even when a parent is given. Transform has SetPositionAndRotation, and it is declared under world placement next to SetPosition and SetRotation, so the engine already does the conversion through the chain of parents. Suppose the parent stands at (10, 0, 0) without rotation and with scale one. A copy placed at (1, 2, 3) then gets the local position (-9, 2, 3), and a script reading its world position sees (1, 2, 3). Someone who wants local values can still use the form with only a parent.

worldPositionStays has no part in the new form. Once position and rotation are stated, the only thing the flag could still decide is the scale. I leave it false there, so the copy goes under its parent the same way as in a plain Instantiate(original, parent) call and is then moved. That should keep the original's local scale, as Transform::SetParent describes for its own flag, although I still have to check that engine::Instantiate treats the flag alike.

The present code keeps the parent in a local variable and the flag in another, and the branches use them directly, though the template branch uses only the parent. Adding a position and a rotation as further locals would spread the placing step over all three branches. I prefer to gather everything that follows the original into one small struct, Destination, which is filled once at the top. The branches then only pass it on. The optional placement inside it states plainly whether a position was given, so no special value has to stand for its absence.

Reading all of it at the top also settles the order of errors. If the third argument is missing after a Vector3, the Quaternion getter raises its error while nothing has been made yet. The same holds for a wrong parent in fourth place. Reading the rotation after the copy would leave a stray object in the scene whenever a script made that mistake. An error about the parent still comes before an error about the original, which is the order the present lines have.

The parent rule now applies at two positions, argument 2 and argument 4, so it moves into a helper that takes the index. The rule itself is the same: a component stands for the object it sits on, and nil or nothing means null. The order of the tests stays the same, although the nil test before the Component getter is now an early return, and each kind of value reaches the same outcome as before.

Templates need their own care because they go through E().templates().Instantiate and not through the copying function. Today that branch returns before the third argument is read. In the new code the third argument has already been read by then, but lua_toboolean raises no error and the template branch does not use the flag. Instantiate(template, parent, true) therefore still gives what it gives now. The comment there has to change, since its reason was the early return.

For a component, the whole object is copied first and the matching component is looked up in the copy. Only the copying line has to change: the placement is applied to the copied object, and the lookup that follows can stay as it is. Both the scene object and the component branch go through one helper, CopyTo, so they cannot drift apart in how they place the result. The placing happens inside Guard in all three branches, like the making itself.

One limit is worth stating in the code. The tree is made first and placed afterwards, because neither of the engine's two functions is called with a position. Awake and OnEnable probably run while the tree is being made, in which case they see the object where it was before placing. Start is called by the loop before the first update, so it always finds the object in place. Changing that would mean changing the engine's instantiation itself, which is a separate question.

The recorded signatures feed the editor definitions and the API reference, so they must show the new forms. The first three keep their order and content, and three more follow with position, rotation and an optional parent. Vector3 and Quaternion are probably bound by RegisterEngineMath, which runs first, and class names are resolved only when the record is written. The optional OneOf type for the parent would now be spelled out six times, so I give it a local alias. If written definitions are kept under version control, they will have to be produced again.

Tests should cover each kind of original with a position and a rotation, once without a parent and once under a parent that is not at the origin, checking the world position each time. For a component, the result should be the copied component and its object should stand at the given place. A position without a rotation should raise an error and leave the scene's object count unchanged. The existing forms deserve one check each as well: nil as parent, a component as parent, and worldPositionStays both ways.

@@ -3,6 +3,7 @@
 // lua_engine_*.cpp parts.
 #include "script/lua_engine.h"
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -12,9 +13,11 @@
 #include "engine/Instantiate.h"
 #include "engine/Archive.h"
 #include "engine/ArchiveManifest.h"
+#include "engine/Quaternion.h"
 #include "engine/TemplateAsset.h"
 #include "engine/TextAsset.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "script/Binder.h"
 #include "script/lua_engine_parts.h"
 
@@ -91,30 +94,82 @@
 // only through the state's dynamic type lookup.
 engine::Asset* ArchiveLoad(engine::Archive& a, const std::string& name) { return a.LoadAsset(name); }
 std::string TemplateText(const engine::TemplateAsset& t) { return t.text(); }
-// Object.Instantiate(original[, parent[, worldPositionStays]]): a template's object tree, or a
+
+// A place for a new object, in world terms whatever its parent.
+struct WorldPlacement {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// Where Instantiate puts the object it makes, as read from the arguments after the original.
+struct Destination {
+  engine::SceneObject* parent = nullptr;  // null: none was given
+  bool worldPositionStays = false;        // stays false when there is a placement
+  std::optional<WorldPlacement> placement;
+};
+
+// The parent may be a scene object or a component, which stands for the object it sits on. With
+// nil or no argument at `index` it is null.
+engine::SceneObject* ParentArgument(lua_State* L, int index) {
+  if (Is<engine::SceneObject>(L, index)) return &Stack<engine::SceneObject>::Get(L, index);
+  if (lua_isnoneornil(L, index)) return nullptr;
+  return &Stack<engine::Component>::Get(L, index).sceneObject();
+}
+
+// Reads what follows the original: (position, rotation[, parent]) or ([parent[,
+// worldPositionStays]]). The second argument tells the two forms apart, since a Vector3 is never
+// a parent.
+Destination DestinationArguments(lua_State* L) {
+  Destination to;
+  if (Is<engine::Vector3>(L, 2)) {
+    // A position comes with its rotation: anything but a Quaternion in third place is an argument
+    // error.
+    to.placement = WorldPlacement{Stack<engine::Vector3>::Get(L, 2), Stack<engine::Quaternion>::Get(L, 3)};
+    to.parent = ParentArgument(L, 4);
+    return to;
+  }
+  to.parent = ParentArgument(L, 2);
+  // lua_toboolean gives 0 for a missing argument, so Instantiate(o, p) passes false. By Lua's rule
+  // a value other than nil and false counts as true, even 0.
+  to.worldPositionStays = lua_toboolean(L, 3) != 0;
+  return to;
+}
+
+// Moves a newly made object to the placement, if one was given. Start comes from the loop and so
+// finds the object in place; a callback that runs while the tree is being made does not.
+void PlaceAt(engine::SceneObject& object, const Destination& to) {
+  if (!to.placement) return;
+  object.transform().SetPositionAndRotation(to.placement->position, to.placement->rotation);
+}
+
+// The copy of a scene object and everything below it, put where `to` says.
+engine::SceneObject& CopyTo(const engine::SceneObject& original, const Destination& to) {
+  engine::SceneObject& copy = engine::Instantiate(original, to.parent, to.worldPositionStays);
+  PlaceAt(copy, to);
+  return copy;
+}
+
+// Object.Instantiate(original[, parent[, worldPositionStays]]) or
+// Object.Instantiate(original, position, rotation[, parent]): a template's object tree, or a
 // copy of a scene object and everything below it (of a component: its object, and the
-// component's copy is the result), under `parent` if given.
+// component's copy is the result), under `parent` if given. The position and rotation are the
+// world values of the new tree's topmost object, under a parent too.
 int Instantiate(lua_State* L) {
-  // The parent may be a scene object or a component, which stands for the object it sits on. With
-  // nil or no second argument it stays null.
-  engine::SceneObject* parent = nullptr;
-  if (Is<engine::SceneObject>(L, 2)) {
-    parent = &Stack<engine::SceneObject>::Get(L, 2);
-  } else if (!lua_isnoneornil(L, 2)) {
-    parent = &Stack<engine::Component>::Get(L, 2).sceneObject();
-  }
-  // A template returns from this branch before the third argument is read, so worldPositionStays
-  // has no effect on it.
+  // Everything after the original is read here, so a wrong argument raises its error before any
+  // object is made.
+  const Destination to = DestinationArguments(L);
+  // A template's tree takes the parent and the placement; worldPositionStays has no effect on it.
   if (Is<engine::TemplateAsset>(L, 1)) {
     const engine::TemplateAsset& t = Stack<engine::TemplateAsset>::Get(L, 1);
-    return Guard(L, [&] { return Stack<engine::SceneObject*>::Push(L, &E().templates().Instantiate(t, E().scene(), parent)); });
+    return Guard(L, [&] {
+      engine::SceneObject& made = E().templates().Instantiate(t, E().scene(), to.parent);
+      PlaceAt(made, to);
+      return Stack<engine::SceneObject*>::Push(L, &made);
+    });
   }
-  // lua_toboolean gives 0 for a missing argument, so Instantiate(o, p) passes false. By Lua's rule
-  // a value other than nil and false counts as true, even 0.
-  const bool stays = lua_toboolean(L, 3) != 0;
   if (Is<engine::SceneObject>(L, 1)) {
     const engine::SceneObject& original = Stack<engine::SceneObject>::Get(L, 1);
-    return Guard(L, [&] { return Stack<engine::SceneObject*>::Push(L, &engine::Instantiate(original, parent, stays)); });
+    return Guard(L, [&] { return Stack<engine::SceneObject*>::Push(L, &CopyTo(original, to)); });
   }
   // The last accepted kind is tested here so that the error names all three, where Stack could
   // only speak of a component.
@@ -124,7 +179,7 @@
     // A component cannot be copied without its object, so the whole object is copied first and the
     // matching component is then looked up in the copy.
     const engine::SceneObject& from = original.sceneObject();
-    engine::SceneObject& copy = engine::Instantiate(from, parent, stays);
+    engine::SceneObject& copy = CopyTo(from, to);
     // The copy of the component: the same kind at the same place among its kind.
     auto sameKind = [&original](const engine::Component* c) { return typeid(*c) == typeid(original); };
     // Counts the components before the original that have exactly its dynamic type; a derived
@@ -211,18 +266,27 @@
   e.Class<engine::TemplateAsset, engine::Asset>("TemplateAsset").Property<&TemplateText>("text");
   using engine::Component;
   using engine::SceneObject;
-  // The builder is made from the full name engine.Object and not through e.Class. The three
+  // What Instantiate takes as a parent, in each of its forms.
+  using Parent = std::optional<OneOf<SceneObject, Component>>;
+  // The builder is made from the full name engine.Object and not through e.Class. The first three
   // signatures mirror the branches of Instantiate, and the template form leaves out
-  // worldPositionStays because that branch ignores it.
+  // worldPositionStays because that branch ignores it. The last three are the same branches with
+  // a world placement, where the parent comes last.
   ClassBuilder<engine::Object>(e.L(), "engine.Object")
       .RawStatic(
           "Instantiate", &Instantiate,
-          {Signature::As<SceneObject&(const engine::TemplateAsset&, std::optional<OneOf<SceneObject, Component>>)>(
-               {"template", "parent"}),
-           Signature::As<SceneObject&(const SceneObject&, std::optional<OneOf<SceneObject, Component>>,
-                                      std::optional<bool>)>({"original", "parent", "worldPositionStays"}),
-           Signature::As<Component&(const Component&, std::optional<OneOf<SceneObject, Component>>,
-                                    std::optional<bool>)>({"original", "parent", "worldPositionStays"})});
+          {Signature::As<SceneObject&(const engine::TemplateAsset&, Parent)>({"template", "parent"}),
+           Signature::As<SceneObject&(const SceneObject&, Parent, std::optional<bool>)>(
+               {"original", "parent", "worldPositionStays"}),
+           Signature::As<Component&(const Component&, Parent, std::optional<bool>)>(
+               {"original", "parent", "worldPositionStays"}),
+           Signature::As<SceneObject&(const engine::TemplateAsset&, const engine::Vector3&,
+                                      const engine::Quaternion&, Parent)>(
+               {"template", "position", "rotation", "parent"}),
+           Signature::As<SceneObject&(const SceneObject&, const engine::Vector3&, const engine::Quaternion&,
+                                      Parent)>({"original", "position", "rotation", "parent"}),
+           Signature::As<Component&(const Component&, const engine::Vector3&, const engine::Quaternion&,
+                                    Parent)>({"original", "position", "rotation", "parent"})});
   // Method takes a free function, whose first parameter is then the object, as well as a member
   // function.
   e.Class<engine::ArchiveManifest, engine::Asset>("ArchiveManifest")
